The CP437 tables and the UTF-8 locale words carry assumptions that nothing checks. If someone leaves a code out of a table, the build still succeeds, later bytes show the wrong characters and the last byte becomes a NUL. A locale word typed in capitals quietly stops matching. Make such mistakes fail the build with a message that says what is wrong: a wrong number of codes, a control code or surrogate, a code repeated within a table, or a locale word that the search cannot use. What the program prints today must stay the same.

The two glyph tables are declared as `kUpperHalf[128]` and `kControlGlyphs[32]`. A fixed array size looks like a safeguard, but it works in one direction only. Too many initializers are a compile error, while too few are legal C++ and the remaining elements become 0. These tables are long rows of hexadecimal numbers, so a lost entry is easy to cause and hard to see in review.

A concrete case shows the damage. Suppose 0x00FC, the second code of `kUpperHalf`, gets lost while the rows are being reflowed. Byte 129 then shows 0x00E9, every later byte shows its neighbour's character, and byte 255 gets code 0, which in UTF-8 is a single NUL byte. Today that compiles without a word. The first sign is a garbled frame on somebody's terminal, far from the cause.

The nature of the fault decides where the diagnostic belongs. The tables are constants, so any mistake in them is fully known when the file is compiled. A log message at run time would come late, and it would have to go somewhere. The conversion functions only append to a string, and the console is built on the standard output and standard error descriptors, so a stray message could land in the middle of the screen that it complains about. A `static_assert` with a clear text reaches the person who made the mistake and costs nothing at run time.

For the count to be checkable, the size has to come from the initializer. If I kept `[128]`, `std::size` would always return 128 and the assertion could never fail. So both tables become `constexpr` arrays with empty brackets, and the expected numbers move into the assertions. With 0x00FC missing, `std::size(kUpperHalf)` is 127, and the build stops with the message that one code is needed for each byte from 128 to 255. The correct table still has 128 elements and the same values, so indexing into it gives the same codes as before.

The count alone does not catch a mistyped code, so I also look at the values. `IsShowable` rejects codes below 0x20, the range 0x7F to 0x9F, and the surrogates from 0xD800 to 0xDFFF. The first two groups are control codes, and the text helpers exist partly so that file contents cannot steer the terminal. A surrogate has no valid UTF-8 form at all. The bounds matter here: 0x0020 is the blank for byte 0 and must pass, and 0x00A0, the no-break space, must pass as well, so the upper control range ends just before it.

A repeated code is the other typical slip, usually from copying a neighbour. Within each table every byte has its own character, so a repeat is always an error. If 0x00E9 is typed again where 0x00E2 belongs, the table still has 128 codes and each of them is showable, so only the repeat check notices. `FirstRepeated` returns 3 for that table, because index 3 holds the second 0x00E9, and the comparison of 3 with 128 fails. I run the check on each table separately, since a shared list would need extra code for little gain.

The two searches return an index rather than a bool, and that is deliberate. Some compilers print both sides of a failed comparison in a `static_assert`, and then the index points straight at the bad entry: for `kUpperHalf`, adding 128 gives the byte. With a compiler that prints only the message, the reader still learns which table is wrong and in what way. Returning the size for "nothing found" keeps the assertions in one uniform shape.

The locale words have a similar silent assumption. The comment on `HoldsWord` asks for a lower-case `word`, but nothing enforces it. If someone wrote "UTF-8" as the word, it would never match, because letters of the text are compared in lower case, and `LANG=en_US.UTF-8` would give false. An empty word fails the other way, since it is found in any text. Both mistakes would switch the console into the wrong mode without any hint.

To check the words I need them in one place that a constant expression can read, so they move from the return statement into `kUtf8Spellings`. `FirstUnsearchable` goes through that array and reports the first entry that contains a capital or is empty. `LocaleIsUtf8` then loops over the same array, which means a spelling that is added later is checked as well as used. Checking the argument inside `HoldsWord` with a run-time assert would be weaker, because it would only act when a test happens to reach it.

That loop must keep the present rule that the first non-empty variable decides alone. After trying the spellings it therefore returns false right away and does not fall through to the next variable. `LC_ALL=C` with `LANG=en_US.UTF-8` gives false now and still does, and a value of `en_US.UTF-8` in the deciding variable still gives true through the first spelling. An early return from the outer loop only on a match would look tidier, but it would change that first case.

The cost is small. The repeat check makes 8128 comparisons for the 128 codes and 496 for the 32 codes, which is well within the usual limits for constant evaluation. `std::size` needs C++17, which the header already requires through `std::string_view`, and `<iterator>` and `<cstddef>` become direct includes. No function that callers use changes its signature.

The assertions are themselves the test for the table structure, so they need no counterpart at run time. They cannot tell whether two correct codes have been swapped, and comparing known bytes with their expected UTF-8 remains the job of the console tests, which already go through `AppendCp437AsUtf8`. For the locale part, a test should pin down a value with `UTF-8`, one with `utf8`, and the case where `LC_ALL=C` overrides a UTF-8 `LANG`. The existing checks on `LocaleIsUtf8` probably include these, but that still has to be confirmed.

@@ -1,12 +1,15 @@
 // CP437 to UTF-8 for the console, and the locale test that decides it.
 #include "platform/cp437.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The characters of bytes 128 to 255.
-const uint16_t kUpperHalf[128] = {
+// The characters of bytes 128 to 255. The size comes from the initializer, so that the checks
+// below see how many codes stand here; a fixed size would silently fill up missing ones with 0.
+constexpr uint16_t kUpperHalf[] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -21,14 +24,60 @@
 };
 
 // The glyphs of bytes 0 to 31 (0 shows as a blank, as on the PC screen).
-const uint16_t kControlGlyphs[32] = {
+// The size comes from the initializer here too.
+constexpr uint16_t kControlGlyphs[] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
 };
 // Byte 127 lies between the two tables, which cover 0 to 31 and 128 to 255, so it has its own
 // constant.
-const uint16_t kDeleteGlyph = 0x2302;
+constexpr uint16_t kDeleteGlyph = 0x2302;
+
+// The tables are checked while this file is compiled. The searches return an index, not a bool, so
+// that a compiler which prints both sides of a failed comparison also tells which code is wrong.
+
+// Whether `code` can go to a terminal as a character: a control code would steer the terminal, and
+// a surrogate has no UTF-8 form.
+constexpr bool IsShowable(uint16_t code) {
+  bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  bool surrogate = code >= 0xD800 && code < 0xE000;
+  return !control && !surrogate;
+}
+
+// The index of the first code in `table` that is not showable, or the table's size.
+template <size_t kSize>
+constexpr size_t FirstUnshowable(const uint16_t (&table)[kSize]) {
+  for (size_t i = 0; i < kSize; ++i) {
+    if (!IsShowable(table[i])) return i;
+  }
+  return kSize;
+}
+
+// The index of the first code in `table` that also stands before it, or the table's size.
+template <size_t kSize>
+constexpr size_t FirstRepeated(const uint16_t (&table)[kSize]) {
+  for (size_t i = 1; i < kSize; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return i;
+    }
+  }
+  return kSize;
+}
+
+static_assert(std::size(kUpperHalf) == 128,
+              "kUpperHalf needs one code for each byte from 128 to 255");
+static_assert(std::size(kControlGlyphs) == 32,
+              "kControlGlyphs needs one code for each byte from 0 to 31");
+static_assert(FirstUnshowable(kUpperHalf) == std::size(kUpperHalf),
+              "kUpperHalf holds a control code or a surrogate");
+static_assert(FirstUnshowable(kControlGlyphs) == std::size(kControlGlyphs),
+              "kControlGlyphs holds a control code or a surrogate");
+static_assert(IsShowable(kDeleteGlyph), "kDeleteGlyph is a control code or a surrogate");
+static_assert(FirstRepeated(kUpperHalf) == std::size(kUpperHalf),
+              "kUpperHalf holds the same code twice");
+static_assert(FirstRepeated(kControlGlyphs) == std::size(kControlGlyphs),
+              "kControlGlyphs holds the same code twice");
 
 // Encodes one code as UTF-8 in one, two or three bytes. Three are enough because a 16-bit code
 // cannot exceed 0xFFFF.
@@ -47,6 +96,23 @@
   }
   out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
+
+// The spellings of UTF-8 that LocaleIsUtf8 looks for, in lower case as HoldsWord needs them.
+constexpr std::string_view kUtf8Spellings[] = {"utf-8", "utf8"};
+
+// The index of the first spelling that HoldsWord cannot search for, or the number of spellings. A
+// capital in the word would never match, and an empty word would match every text.
+constexpr size_t FirstUnsearchable() {
+  for (size_t i = 0; i < std::size(kUtf8Spellings); ++i) {
+    if (kUtf8Spellings[i].empty()) return i;
+    for (char c : kUtf8Spellings[i]) {
+      if (c >= 'A' && c <= 'Z') return i;
+    }
+  }
+  return std::size(kUtf8Spellings);
+}
+static_assert(FirstUnsearchable() == std::size(kUtf8Spellings),
+              "kUtf8Spellings holds an empty word or one with a capital letter");
 
 // Whether `text` holds `word` (lower case), letters a to z compared without case.
 bool HoldsWord(std::string_view text, std::string_view word) {
@@ -123,7 +189,10 @@
     if (!value || value->empty()) continue;
     // The first non-empty variable decides alone: LC_ALL=C gives false even when LANG is
     // en_US.UTF-8.
-    return HoldsWord(*value, "utf-8") || HoldsWord(*value, "utf8");
+    for (std::string_view spelling : kUtf8Spellings) {
+      if (HoldsWord(*value, spelling)) return true;
+    }
+    return false;
   }
   return false;
 }
